When a show changes in many samples, the review sheet from approve_frames holds only the first sixteen changed ones, so one long early scene can fill it and later changed scenes are never pictured. Nothing links a row of the sheet to its printed line either.

The sheet should show the worst sample of each changed scene before it shows a second one from any scene. If more than sixteen scenes changed, the worst scenes should win. Rows stay in run order. The output should sum up the changed scenes and give each pictured sample's row, and the usage text should say how rows are picked.

The sheet exists so that a person can look at what changed before approving a new record. At present `ReportChanges` walks the approved samples in run order and appends a row for each one whose `d.Differs` is set, until the height of the sheet reaches `SheetRows` rows, which is 16. From then on the loop still prints a line for each changed sample, but it pictures none of them. The choice of rows therefore depends only on when a sample occurs, not on how much it changed or which scene it belongs to.

That is a poor choice for this kind of data. Samples come at least every half second, so a scene of ten seconds has about twenty of them. If something affects that whole scene, its samples look much alike and take all the rows. A separate change in a later scene then appears only as numbers in the text, although it may be the one that was not intended.

Take a run in which a first scene has 20 differing samples and a later one has 3. Under the present lines the sheet holds the first 16 of the 20 and nothing of the later scene. Under the new lines the worst sample of each scene gets a row, and the remaining 14 rows go to the worst of the other 21 samples. With 5 differing samples in total, both versions picture the same 5 in the same order, because everything fits.

The obvious small remedy is to raise `SheetRows`. That only moves the limit, and it makes the picture taller and more repetitive, so it becomes harder to review. Sorting all the changes by size and taking the top 16 is not enough either, because one badly changed scene can still supply all 16. What a reviewer needs first is one picture per changed scene, and size is the right measure only after that.

To do this I need to know which scene each compared frame belongs to. `RenderRecord` already works this out: the part of the timeline text before the first comma is the scene, and `sceneStart` remembers the frame it began at. I put the name and the start frame together in `ShowScene` and store a copy in `SeenAgain` next to the reduced picture. The update comes before the approved frames are read, so the stored scene is the one on the screen in that very frame.

I considered taking the scene from the `Why` text of the approved sample instead. That text starts with different phrases, such as "half second, " or "switch to ", so I would have to parse them all back out, and any rewording would break the grouping without a sign. Using what the run knows at that frame avoids this and leaves the record as it is. The consequence is that the grouping follows the new run's timeline: if a switch moved, a sample near it counts towards the scene that is now showing.

Scenes are told apart by their start frame, not by their name. A show may return to a scene it has shown before, and the second visit deserves its own row, since it can change independently of the first. The initial start of -1 stays, so the test for a tenth of a second into a scene gives the same answers as today and the samples taken do not move.

For the ranking, `IsWorse` compares the largest block difference first, then the number of blocks past the tolerance, then the key-frame pixels past theirs. The sheet is drawn from the reduced pictures, so the block figures describe best what a reviewer will see on a row. A key frame that differs only at full size ranks low by this measure, but it still gets its scene's row when it is the only differing sample there and there is room.

`ChooseRows` sorts the differing samples from worst to least with a stable sort, then splits them into the first one met of each scene and the others. The first group goes ahead of the second, and the result is cut at `SheetRows`. Because the first group is itself ordered by severity, a run with more than 16 changed scenes keeps the 16 worst. I do the split with a plain loop, since a stateful predicate in `std::stable_partition` would rely on a calling order that the standard does not promise.

After the choice I sort the chosen samples by their index again and number them from 1. A reviewer reads the sheet along the show, and a sheet ordered by severity would be hard to match with the text. The loop that prints also appends the pictures, and it goes through the changes in run order, so the numbers it prints and the rows it appends agree by construction.

This makes it necessary to know all the differences before the first line is printed. So the comparison becomes a first pass that collects `ChangedSample` entries, and the printing becomes a second pass over them. Samples within the tolerance are still collected, printed and counted as they are now, but they are never candidates for a row. Samples that the run did not reach always come after all those it did, so printing them in a loop at the end keeps their place in the output. The returned count is the sum of the two groups, which equals what `changed` holds today.

Since the scenes are now known, a short summary ahead of the individual lines costs little. `PrintScenes` names each scene with at least one sample past the tolerance, says how many of its samples changed, and gives the time and row of the worst one. It finds the worst with the same `IsWorse` and keeps the earlier sample on a tie, which matches the stable sort. So the sample it names is exactly the one that represents the scene in `ChooseRows`. Its row is absent only if more than 16 scenes changed and this one did not make the cut.

The usage text says that the sheet holds the first changed samples, which would become false, so it has to describe the new choice. The comment on `ReportChanges` needs the same correction. The added text in the output goes to a person at a terminal; a script that matches the lines for changed samples exactly would notice the row number, and I still have to check that none does.

A test of this should pin down the choice more than the drawing. The useful cases are 20 differing samples in one scene followed by 3 in another, more than 16 changed scenes, a scene visited twice, and a tie in severity. It should also check that a run with at most 16 differing samples yields all of them in run order, that samples within the tolerance never get a row, and that a run which ends early still counts the samples it did not present.

@@ -3,7 +3,9 @@
 // writes it with a side-by-side sheet (approved, new, difference) for review.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "frame_record.h"
 #include "show_run.h"
@@ -17,9 +19,16 @@
 constexpr int64_t IntoSceneFrames = ShowFramesPerSecond / 10;
 constexpr size_t SheetRows = 16;
 
-// The frames of the approved record's samples as the new run presents them.
+// A scene of the new run: its name in the timeline and the frame it starts at.
+struct ShowScene {
+  std::string Name;
+  int64_t Start = -1;
+};
+
+// The frames of the approved record's samples as the new run presents them, and their scenes.
 struct SeenAgain {
   std::vector<Picture> Reduced, Keys;
+  std::vector<ShowScene> Scenes;
 };
 
 // Samples twice a second at least, the first frame after every switch of the timeline and a
@@ -29,22 +38,20 @@
   record.Show = show.Name;
   record.FramesPerSecond = ShowFramesPerSecond;
   record.BlockSide = show.BlockSide;
-  std::string timeline, scene;
-  int64_t lastSampled = 0, sceneStart = -1;
+  std::string timeline;
+  ShowScene scene;
+  int64_t lastSampled = 0;
   size_t nextKey = 0, nextApproved = 0;
   const ShowRunResult result = RunShow(show, [&](const SwapInfo& info) {
     Sample sample{info.frame, static_cast<double>(info.timeNs) / 1e9, "", false};
     const std::string now = show.TimelineAt();
     if (info.frame == 0) sample.Why = "first frame, " + now;
     else if (now != timeline) sample.Why = "switch to " + now;
-    else if (info.frame == sceneStart + IntoSceneFrames) sample.Why = "a tenth of a second into " + now;
+    else if (info.frame == scene.Start + IntoSceneFrames) sample.Why = "a tenth of a second into " + now;
     else if (info.frame - lastSampled >= HalfSecondFrames) sample.Why = "half second, " + now;
     timeline = now;
     // The scene is what the timeline names first, before any overlay or text.
-    if (now.substr(0, now.find(',')) != scene) {
-      scene = now.substr(0, now.find(','));
-      sceneStart = info.frame;
-    }
+    if (const std::string name = now.substr(0, now.find(',')); name != scene.Name) scene = {name, info.frame};
     if (nextKey < show.KeySeconds.size() && sample.Seconds >= show.KeySeconds[nextKey]) {
       while (nextKey < show.KeySeconds.size() && sample.Seconds >= show.KeySeconds[nextKey]) ++nextKey;
       sample.Key = true;
@@ -54,6 +61,7 @@
     if (sample.Why.empty() && !wasSampled) return;
     const Picture frame = ReadPresentedFrame(info);
     if (wasSampled) {
+      seen->Scenes.push_back(scene);
       seen->Reduced.push_back(Reduce(frame, approved.BlockSide));
       seen->Keys.push_back(approved.Samples[nextApproved++].Key ? frame : Picture{});
     }
@@ -100,8 +108,64 @@
   }
 }
 
-// Prints the approved samples whose pictures changed, puts the first of them on the sheet,
-// and names the switches of the timeline that moved; returns how many samples changed.
+// An approved sample that the new run presents with another picture.
+struct ChangedSample {
+  size_t Index = 0;      // of the approved sample
+  SampleDifference How;
+  size_t Row = 0;        // its row on the sheet, 1 for the top one; 0: not on the sheet
+};
+
+// By the block means, which the sheet shows, and only then by the key frame's pixels.
+bool IsWorse(const ChangedSample& a, const ChangedSample& b) {
+  return std::tie(a.How.Reduced.Largest, a.How.Reduced.Over, a.How.Full.Over) >
+         std::tie(b.How.Reduced.Largest, b.How.Reduced.Over, b.How.Full.Over);
+}
+
+// Gives the sheet's rows to the worst sample of every scene, the worst scenes first, and those
+// left over to the worst of the other samples; the rows follow the order of the run.
+void ChooseRows(const SeenAgain& seen, std::vector<ChangedSample>* changes) {
+  std::vector<ChangedSample*> worstFirst, chosen, others;
+  for (ChangedSample& change : *changes)
+    if (change.How.Differs) worstFirst.push_back(&change);
+  std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                   [](const ChangedSample* a, const ChangedSample* b) { return IsWorse(*a, *b); });
+  // A scene shown twice counts twice: its start tells it apart, not its name.
+  std::set<int64_t> scenes;
+  for (ChangedSample* change : worstFirst) {
+    const bool firstOfScene = scenes.insert(seen.Scenes[change->Index].Start).second;
+    (firstOfScene ? chosen : others).push_back(change);
+  }
+  chosen.insert(chosen.end(), others.begin(), others.end());
+  if (chosen.size() > SheetRows) chosen.resize(SheetRows);
+  std::sort(chosen.begin(), chosen.end(),
+            [](const ChangedSample* a, const ChangedSample* b) { return a->Index < b->Index; });
+  for (size_t i = 0; i < chosen.size(); ++i) chosen[i]->Row = i + 1;
+}
+
+// Sums up each scene with samples past the tolerance: how many they are and which is the worst.
+void PrintScenes(const Record& approved, const SeenAgain& seen, const std::vector<ChangedSample>& changes) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < seen.Scenes.size(); begin = end) {
+    const ShowScene& scene = seen.Scenes[begin];
+    while (end < seen.Scenes.size() && seen.Scenes[end].Start == scene.Start) ++end;
+    size_t count = 0;
+    const ChangedSample* worst = nullptr;
+    for (const ChangedSample& change : changes) {
+      if (!change.How.Differs || change.Index < begin || change.Index >= end) continue;
+      ++count;
+      if (worst == nullptr || IsWorse(change, *worst)) worst = &change;
+    }
+    if (worst == nullptr) continue;
+    std::printf("  %s, from frame %lld: %zu of %zu samples CHANGED, the worst at %.3f s", scene.Name.c_str(),
+                static_cast<long long>(scene.Start), count, end - begin, approved.Samples[worst->Index].Seconds);
+    if (worst->Row > 0) std::printf(", row %zu of review.png", worst->Row);
+    std::printf("\n");
+  }
+}
+
+// Names the switches of the timeline that moved, sums up the changed scenes, prints the approved
+// samples whose pictures changed and puts those ChooseRows picks on the sheet; returns how many
+// samples changed.
 size_t ReportChanges(const Record& approved, const SeenAgain& seen, const Record& fresh, const Tolerance& allowed,
                      Picture* sheet) {
   if (approved.FramesPresented != fresh.FramesPresented || approved.EndedByItself != fresh.EndedByItself)
@@ -110,32 +174,35 @@
                 static_cast<long long>(approved.FramesPresented), approved.EndedByItself ? "ended by itself" : "stopped");
   PrintMovedSwitches(approved, fresh, "approved switch no longer here");
   PrintMovedSwitches(fresh, approved, "new switch");
-  size_t changed = 0;
-  for (size_t i = 0; i < approved.Samples.size(); ++i) {
-    const Sample& sample = approved.Samples[i];
-    if (i >= seen.Reduced.size()) {
-      std::printf("  %9.3f s  frame %6lld  not presented: the run ended before it\n", sample.Seconds,
-                  static_cast<long long>(sample.Frame));
-      ++changed;
-      continue;
-    }
+  std::vector<ChangedSample> changes;
+  for (size_t i = 0; i < seen.Reduced.size(); ++i) {
     const SampleDifference d =
         CompareSample(approved.Reduced[i], seen.Reduced[i], approved.Keys[i], seen.Keys[i], allowed);
-    if (d.Reduced.Largest == 0 && d.Full.Largest == 0) continue;
-    ++changed;
+    if (d.Reduced.Largest != 0 || d.Full.Largest != 0) changes.push_back({i, d});
+  }
+  ChooseRows(seen, &changes);
+  PrintScenes(approved, seen, changes);
+  for (const ChangedSample& change : changes) {
+    const size_t i = change.Index;
+    const Sample& sample = approved.Samples[i];
+    const SampleDifference& d = change.How;
     std::printf("  %9.3f s  frame %6lld  %s: %lld blocks of %dx%d past %d, largest %d", sample.Seconds,
                 static_cast<long long>(sample.Frame), d.Differs ? "CHANGED" : "within tolerance",
                 static_cast<long long>(d.Reduced.Over), approved.BlockSide, approved.BlockSide, allowed.Reduced,
                 d.Reduced.Largest);
     if (sample.Key) std::printf("; key frame: %lld pixels past %d, largest %d", static_cast<long long>(d.Full.Over),
                                 allowed.Pixel, d.Full.Largest);
+    if (change.Row > 0) std::printf(", row %zu of review.png", change.Row);
     std::printf(" (%s)\n", sample.Why.c_str());
-    if (!d.Differs || sheet->Height / (seen.Reduced[i].Height * 2) >= static_cast<int>(SheetRows)) continue;
+    if (change.Row == 0) continue;
     const Picture difference = DifferencePicture(approved.Reduced[i], seen.Reduced[i], 4);
     const Picture* const cells[3] = {&approved.Reduced[i], &seen.Reduced[i], &difference};
     AppendRow(sheet, cells);
   }
-  return changed;
+  for (size_t i = seen.Reduced.size(); i < approved.Samples.size(); ++i)
+    std::printf("  %9.3f s  frame %6lld  not presented: the run ended before it\n", approved.Samples[i].Seconds,
+                static_cast<long long>(approved.Samples[i].Frame));
+  return changes.size() + (approved.Samples.size() - seen.Reduced.size());
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
                  "Renders PROGRAM's frames record into NEWDIR and compares the frames of the\n"
                  "record in APPROVEDDIR with what the run presents at the same frames: prints the\n"
                  "samples that changed and the switches of the timeline that moved, and writes\n"
-                 "NEWDIR/review.png (approved, new, difference times four; the first %zu changed).\n"
+                 "NEWDIR/review.png (approved, new, difference times four; %zu rows at most, the\n"
+                 "worst sample of every changed scene before a second one of any).\n"
                  "Programs: Engine quindar zimbrel\n",
                  SheetRows);
     return 2;
